The test for a full recorded session only shows that the capture file starts with the right four bytes and that a few expected byte runs occur somewhere in it. A file with a broken block length, or with frames out of order, would still pass, although no capture reader could use it properly. The test should read the file as pcapng blocks. It should confirm that they are sound up to the last byte, and that the frames sent before the exit appear in order. It should also confirm that a clock frame arriving in pieces is recorded whole, and that the link release follows the clock's frames.

The session test runs the application over an in-memory transport, feeds one antenna state frame, exits, and then reads the capture back. What it checks afterwards is thin: the first four bytes must be 0A 0D 0D 0A, and `Holds` must find the link name and three frames somewhere in `recorded`. `Holds` is a plain `std::search` over the whole file, so it knows nothing about the format it is searching.

That leaves a gap, because a pcapng file is a chain of blocks. Each block opens with a type and a total length and repeats that length at its end. A reader moves from block to block by these lengths, so one wrong value makes the rest of the file unreadable. The byte runs would still be there, and the present checks would still pass.

An example shows this. Take a 60-byte file whose first block is 28 bytes long and sound, and whose second block announces 32 bytes but closes with 30. The present front check compares only four bytes and accepts it, and a frame inside the second block is still found by the search. Under the new walk the first block is taken, the two lengths of the second disagree, and the walk stops at 28. Comparing 28 with the file size of 60 then fails the test.

So I want a small block walker in the test, plus a lookup that returns the index of the first block holding a given run from a starting index onwards. I prefer this to extending `Holds`, because an index gives two properties at once: the run lies inside a single block, and its place relative to other blocks can be compared. `Holds` stays as it is, serves as the comparison inside each block, and still does the link name check on the whole file.

pcapng lets the writer choose the byte order, and the magic number 0x1A2B3C4D at offset 8 tells the reader which one was used. The walker looks at that byte and reads the lengths accordingly, so the test does not fix a byte order that the format leaves open. It takes the order from the start of the file only, which is enough for a capture with one section; I expect one session to produce just one. The smallest possible block is 12 bytes, so a length below that, or one that reaches past the end of the file, also stops the walk. This keeps every read inside the buffer even when the file is damaged.

The order of events matters too. The present test describes the release as being at the end, but only checks that it exists. Once the antenna state has a block index, I can look for the release strictly after it. I search forward from the last antenna state instead of asserting that the release is the final block, because a recorder may legitimately close a capture with a statistics block, and the test should not forbid that.

The clock's frame currently arrives in one read. On a real serial line a frame often comes in several. `MemoryTransport` has `read_limit` for exactly this, so after the first eleven ticks I set it to 4 and feed the same frame again. Its 11 bytes then need three reads of 4, 4 and 3 bytes. The observer interface is described as seeing whole frames, so the recording should contain the frame in one block, and the test looks for it after the block of the first one. A recorder that stored raw reads instead would fail here, while it passes today because the single read happens to match the frame. Eleven more ticks leave ample room for three reads, even if each tick makes only one.

I reuse the same payload on purpose. A different antenna state might have consequences in the main window that this test has no interest in, and the test also demands that no message box appears. Two equal frames remain distinguishable because the second search starts one block after the first match. The frame is now needed in four places, so it becomes a named constant and its explanatory comment moves with it.

For the sending side, the in-memory wire already records everything the program writes. I copy `written` just before `Exit`, since the transport belongs to the link and I should not touch it after the link is gone. The existing rig helpers `ParseFrames` and `ClockFrame` split that copy into frames and rebuild each one with its start byte and checksums. Each rebuilt frame must then be found in a later block than the one before it, so two equal requests need two blocks. The release is sent during `Exit` and is therefore not in the copy, which is why it keeps its own check.

None of the present expectations becomes weaker. The receiver information request, the antenna state and the release are still required with the same bytes, only now each must lie within one block. If the walk stops early, frames beyond that point count as missing, so a broken file probably fails several checks together; the size comparison comes first and names the actual cause.

I leave the type codes of the packet blocks and the direction of each frame unasserted. The present checks say nothing about how the recorder encodes either, so asserting them would mean guessing at its choices. What the test should pin down is the part any reader depends on: sound blocks, whole frames and the right sequence. The only new header is `<cstdint>`, for the fixed-width integer used to assemble the lengths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,45 @@
   return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
+// Splits a pcapng file into its blocks, walking it by the block lengths as a capture reader does.
+// The walk stops at the first block that runs past the end or whose two lengths disagree, so the
+// blocks add up to the whole file only when all of it is sound.
+std::vector<Bytes> Blocks(const Bytes& file) {
+  std::vector<Bytes> blocks;
+  if (file.size() < 12) return blocks;
+  // The byte-order magic 0x1A2B3C4D at offset 8 tells which way round the lengths are written.
+  const bool little = file[8] == 0x4D;
+  const auto length_at = [&file, little](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | file[at + (little ? 3 - i : i)];
+    return v;
+  };
+  size_t at = 0;
+  // Type, length and closing length make 12 bytes, the least a block can have.
+  while (file.size() - at >= 12) {
+    const size_t length = length_at(at + 4);
+    if (length < 12 || length > file.size() - at || length_at(at + length - 4) != length) break;
+    blocks.emplace_back(file.data() + at, file.data() + at + length);
+    at += length;
+  }
+  return blocks;
+}
+
+// The index of the first block, counting from `from`, that holds part within itself; not below
+// blocks.size() when there is none.
+size_t BlockWith(const std::vector<Bytes>& blocks, const Bytes& part, size_t from = 0) {
+  size_t i = from;
+  while (i < blocks.size() && !Holds(blocks[i], part)) ++i;
+  return i;
+}
+
 TEST(RecordSwitch, RecordsTheWholeSessionIntoTheFile) {
   TempDir dir;
   const fs::path file = dir.Path() / "my session.pcapng";
+  // The clock's antenna state: 01, cmd 0x020C, len 2, data_csum 0, hdr_csum 0x10, 00 00.
+  const Bytes antenna_state = {0x01, 0x0C, 0x02, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+  // What the program sent before Exit, copied because the wire goes away with the link.
+  Bytes sent;
   ScriptedHost host;
   {
     // The word's file name is the rest of its argument, blanks included.
@@ -54,11 +91,15 @@
     app.Start();
     // Start must have opened the link through the hook, or there would be no wire to feed.
     ASSERT_NE(wire, nullptr);
-    // The clock's antenna state: 01, cmd 0x020C, len 2, data_csum 0, hdr_csum 0x10, 00 00.
-    wire->Feed({0x01, 0x0C, 0x02, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+    wire->Feed(antenna_state);
     // Host ticks drive the program's timer; eleven are run so the fed frame is taken in before
-    // Exit.
+    // the next step.
     host.Tick(11);
+    // The same state again, now at most four bytes to a read, so that it arrives in pieces.
+    wire->read_limit = 4;
+    wire->Feed(antenna_state);
+    host.Tick(11);
+    sent = wire->written;
     app.Exit();
   }
   // No message box was shown, so recording raised no complaint.
@@ -68,14 +109,29 @@
   ASSERT_GE(recorded.size(), 4u);
   // A pcapng file begins with the section header block, whose block type is these four bytes.
   EXPECT_EQ(Bytes(recorded.begin(), recorded.begin() + 4), (Bytes{0x0A, 0x0D, 0x0D, 0x0A}));
+  const std::vector<Bytes> blocks = Blocks(recorded);
+  size_t walked = 0;
+  for (const Bytes& block : blocks) walked += block.size();
+  EXPECT_EQ(walked, recorded.size()) << "sound blocks up to the end of the file";
   const std::string link = "serial COM1";
   EXPECT_TRUE(Holds(recorded, Bytes(link.begin(), link.end()))) << "the interface names the link";
-  EXPECT_TRUE(Holds(recorded, {0x01, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00}))
+  EXPECT_LT(BlockWith(blocks, {0x01, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00}),
+            blocks.size())
       << "the poll burst's receiver information request";
-  EXPECT_TRUE(Holds(recorded, {0x01, 0x0C, 0x02, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}))
-      << "the clock's antenna state";
-  EXPECT_TRUE(Holds(recorded, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}))
-      << "the link release at the end";
+  const size_t state = BlockWith(blocks, antenna_state);
+  EXPECT_LT(state, blocks.size()) << "the clock's antenna state";
+  const size_t again = BlockWith(blocks, antenna_state, state + 1);
+  EXPECT_LT(again, blocks.size()) << "the antenna state that came in pieces";
+  EXPECT_LT(BlockWith(blocks, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, again + 1),
+            blocks.size())
+      << "the link release at the end, after both antenna states";
+  // Every frame sent before Exit has a block of its own, in the order of sending.
+  size_t next = 0;
+  for (const test::SentFrame& f : test::ParseFrames(sent)) {
+    next = BlockWith(blocks, test::ClockFrame(f.cmd, f.payload), next);
+    EXPECT_LT(next, blocks.size()) << "the sent frame with code " << f.code;
+    ++next;
+  }
 }
 
 TEST(RecordSwitch, AFileThatCannotBeMadeIsToldAndTheSessionGoesOn) {
